In developer mode the PAV-12G status display gives no clue when the converter reports a code the program has no text for. An input with an unknown raster shows "--", an unknown link rate leaves the rate text blank, an unknown frame rate is missing from the format, and an unknown output raster or bit depth shows dashes. Developer mode should show the raw number after the usual text, for example "[raster 7]", for the raster, rate and link of an input with a signal and for the raster, rate and depth of the running output. Outside developer mode the texts must stay the same.

The status view turns register codes into texts, and each table covers a limited set of codes. When a code falls outside its table, the label falls back to a placeholder or to nothing, and the number is lost. For someone watching the panel in normal use that is fine. For a developer looking at a converter that reports something new, the number is the very thing they need, and today they probably have to read the registers by other means to get it.

In `DecodeInput` the raster is named by three branches: raster 1 with rate 5, raster 1 with rate 4, and rasters 2 to 6. Anything else keeps the "--" that `format` starts with, and the scan letter and the rate are appended to it. So raster 0, raster 7 and raster 1 with an unexpected rate all look alike. The frame rate has the same problem in a quieter form, because `RateText` returns an empty string for a code it does not know and the format simply ends after the scan letter.

The link rate is handled by a switch whose `default` does nothing, so an unknown code leaves `in.rate` empty and the LED off. On the output side, a depth code of 3 or more skips the bits-per-pixel texts and leaves the dashes. A raster above 9 likewise leaves the format as dashes, and an unknown `mOutRate` drops out of the text silently.

Take an input with raster 7, rate 3 and scan 1. At present its format reads "--p30", which says that the raster is unknown but not which code arrived. In developer mode it becomes "--p30 [raster 7]". With raster 3, rate 11 and scan 1 the present text is "1920x1080p", which looks almost right and hides the missing rate; the new text is "1920x1080p [rate 11]".

The output behaves in the same way. Raster 4 with rate 11 gives "1920x1080p" now and "1920x1080p [rate 11]" in developer mode. Raster 12 gives bare dashes now and the dashes followed by "[raster 12]" afterwards. An RGB output with depth code 3 gets "[depth 3]" behind the dashes in both the long and the short depth text.

I put the wording into one small helper, `WithCode`, which takes the text, a field name, the code and the developer flag. It returns the text untouched when the flag is off. This keeps the promise about normal mode in a single place: wherever it is called, a false flag cannot alter the text. It also handles an empty text, so the link rate reads "[link 5]" without a leading blank.

The alternative would be to replace the placeholder with the number altogether. I prefer to append it, because the known parts of a format stay useful. A developer who sees "--p30 [raster 7]" still learns that the picture is progressive at 30, and the text in front of the bracket is exactly what a normal user sees, which makes the two modes easy to compare.

For the input raster I need to know whether a name was found, and the present branches do not report that. Testing whether the format still starts with "--" would work, but it would tie the logic to the wording of a default. Instead I move the naming into `InputRasterText`, which returns an empty string for a raster without a name. That is the convention `RateText` already follows, so both parts of the format can be tested in the same way.

Inside that function, raster 1 is answered first, by rate, and the rest goes through `TextOf`. `TextOf` returns an empty string for a code outside the table and for a null entry, so code 0 needs no range test of its own. Rasters 2 to 6 keep their present names, and 625 and 525 still depend on rates 5 and 4.

Two codes can be unknown at once, and then both should appear. Raster 1 with rate 11 and scan 2 gives "--i" today and "--i [raster 1] [rate 11]" in developer mode. Raster 1 with rate 3 shows only the raster note, because that rate has a text; the number still tells the reader that a standard-definition raster came with a rate that does not fit it.

An input without a signal should not show any codes. `DecodeInput` returns early when the input is not valid, ahead of the format and the link-rate switch, so its placeholders stay as they are even in developer mode. Whatever the registers hold at that point probably has no meaning, and showing it would only mislead. For 4:2:2 output the depth is taken as 0 whatever the converter says, so a depth code of 3 does not produce a note there either.

`DecodeOutput` already receives the developer flag for the line rate, so the output needs no change of signature. `DecodeInput` does need the flag, and `DecodePav12GStatus` passes it on for both the SDI and the optical input. The public function keeps its signature, and the panel already calls it with its developer argument, so nothing changes for the caller except the texts in developer mode.

Some comments need care. The one above the link-rate switch says that an unknown code leaves the rate empty, which is no longer true in developer mode, and the one on the output depth says that such codes leave the dashes. Both have to mention the code that follows. The labels become somewhat longer in these cases; whether each one has room for that in the form still has to be checked.

Tests should pin both modes with the same block. For a valid SDI input with raster 7, rate 3 and scan 1, I would expect "--p30" without developer mode and "--p30 [raster 7]" with it, and for link rate 5 an empty rate text against "[link 5]" while the LED stays off. A connected output with raster 12 and one with rate 11 cover the other side. Two more cases are worth having: an input whose codes all have texts, which must read the same in both modes, and an invalid input with unknown codes, which must show no bracket.

@@ -26,6 +26,35 @@
                                 Rate4796::k4795);
 }
 
+// For a code that has no text: the label's usual text, and in developer mode the code behind it, as
+// in "--p30 [raster 7]", so that it can be read off the panel. An empty text gives the bracket
+// alone.
+QString WithCode(const QString& text, const char* field, int code, bool developer)
+{
+    if (!developer)
+        return text;
+    const QString note = QStringLiteral("[%1 %2]").arg(field).arg(code);
+    if (text.isEmpty())
+        return note;
+    return text + QLatin1Char(' ') + note;
+}
+
+// The raster of an input without its scan and rate; empty for a raster that has no name, as
+// RateText is for a rate.
+QString InputRasterText(int raster, int rate)
+{
+    // Raster 1 is split by rate: code 5 gives "625" and code 4 gives "525". No other rate goes
+    // with it.
+    if (raster == 1)
+        return rate == 5   ? QStringLiteral("625")
+               : rate == 4 ? QStringLiteral("525")
+                           : QString();
+    // Indexed by the raster code. Code 0 has no name, and code 1 is dealt with above.
+    static const char* const kRasters[7] = {nullptr,     nullptr,     "1280x720", "1920x1080",
+                                            "2048x1080", "3840x2160", "4096x2160"};
+    return TextOf(kRasters, raster);
+}
+
 // One input, SDI or optical, as texts. The defaults are what an input without a signal shows: "--"
 // as format, the LED off, and no rate or HDR text.
 struct Input
@@ -43,7 +72,9 @@
 
 // Fills the flags and the link rate before the validity test, so the caller gets these even from
 // an input without a signal, while the texts and the LED keep their defaults.
-Input DecodeInput(const CPav12GInputStatus& status)
+// With developer set, the raster, rate and link codes of a valid input that have no text are shown
+// as numbers.
+Input DecodeInput(const CPav12GInputStatus& status, bool developer)
 {
     Input in;
     in.valid = status.mValid != 0;
@@ -54,27 +85,26 @@
     const int raster = status.mRaster;
     const int rate = status.mRate;
     const int scan = status.mScan;
-    // Indexed by the raster code. Entries 0 and 1 are null and must not be read: code 1 needs the
-    // rate to be named, which the tests below do.
-    static const char* const kRasters[7] = {nullptr,     nullptr,     "1280x720", "1920x1080",
-                                            "2048x1080", "3840x2160", "4096x2160"};
-    // Raster 1 is split by rate: code 5 gives "625" and code 4 gives "525". A raster or rate
-    // matched by none of the branches keeps "--", and the scan and rate texts are still appended
-    // to it.
-    if (raster == 1 && rate == 5)
-        in.format = QStringLiteral("625");
-    else if (raster == 1 && rate == 4)
-        in.format = QStringLiteral("525");
-    else if (raster >= 2 && raster <= 6)
-        in.format = QLatin1String(kRasters[raster]);
+    // A raster without a name keeps "--", and the scan and rate texts are still appended to it.
+    const QString rasterText = InputRasterText(raster, rate);
+    if (!rasterText.isEmpty())
+        in.format = rasterText;
     static const char* const kScans[4] = {"", "p", "i", "PsF"};
     in.format += QLatin1String(kScans[scan]);
     // Scan code 2 is the "i" entry above, so such a picture gets field rates. Raster 3 with scan 2
     // gives "1920x1080i" followed by the field rate; PsF keeps the frame rate.
-    in.format += RateText(rate, scan == 2);
+    const QString rateText = RateText(rate, scan == 2);
+    in.format += rateText;
+    // The codes come last, so that the text before them reads as it does outside developer mode.
+    // Both can be there: raster 1 with rate 11 names neither.
+    if (rasterText.isEmpty())
+        in.format = WithCode(in.format, "raster", raster, developer);
+    if (rateText.isEmpty())
+        in.format = WithCode(in.format, "rate", rate, developer);
 
     // The codes do not run in order of speed: 0 is 1.5 Gb/s but 1 is 270 Mb/s. They must not be
-    // compared as larger or smaller. An unknown code leaves the rate empty and the LED off.
+    // compared as larger or smaller. An unknown code leaves the LED off and the rate empty; in
+    // developer mode the rate shows the code instead.
     switch (in.linkRate)
     {
     case 0:
@@ -100,6 +130,7 @@
         in.led = QStringLiteral("ledbluedot");
         break;
     default:
+        in.rate = WithCode(in.rate, "link", in.linkRate, developer);
         break;
     }
     in.hdr = Pav12GGetInHdrString(status.mHdrColorimetry, status.mHdrEotf, in.linkRate);
@@ -367,11 +398,17 @@
     // 4:2:2 has one depth whatever the code says.
     const int depth = outColor == 0 ? 0 : outDepth;
     // Depth code 1 with RGB gives "30 bpp"; 4:2:2 gives "24 bpp" even if the code says 2. Codes of
-    // 3 and up have no table entry and leave the dashes.
+    // 3 and up have no table entry and leave the dashes, with the code behind them in developer
+    // mode.
     if (depth < 3)
     {
         o.bitsPerPix = QStringLiteral("Bits Per Pixel: %1").arg(kBitsPerPix[depth]);
         o.bpp = QStringLiteral("%1 bpp").arg(kBitsPerPix[depth]);
+    }
+    else
+    {
+        o.bitsPerPix = WithCode(o.bitsPerPix, "depth", depth, developer);
+        o.bpp = WithCode(o.bpp, "depth", depth, developer);
     }
     static const char* const kOutRasters[10] = {
         "1920x1080i", "1280x720p",  "480i",       "576i",       "1920x1080p",
@@ -383,7 +420,15 @@
         // together. They make the rate appear as a field rate.
         const bool interlaced =
             outRaster == 0 || outRaster == 2 || outRaster == 3 || outRaster == 7;
-        o.format = TextOf(kOutRasters, outRaster) + RateText(b.mOutRate, interlaced);
+        const QString rateText = RateText(b.mOutRate, interlaced);
+        o.format = TextOf(kOutRasters, outRaster) + rateText;
+        if (rateText.isEmpty())
+            o.format = WithCode(o.format, "rate", b.mOutRate, developer);
+    }
+    else
+    {
+        // Without a raster the format stays dashes, and the rate is not shown either.
+        o.format = WithCode(o.format, "raster", outRaster, developer);
     }
     if (outColor == 1)
         o.range = b.mOutRangeFull ? QStringLiteral("Full") : QStringLiteral("SMPTE");
@@ -557,8 +602,8 @@
 {
     Pav12GStatusView view;
     view.developer = developer;
-    const Input sdi = DecodeInput(block.mSdiIn);
-    const Input optical = DecodeInput(block.mOpticalIn);
+    const Input sdi = DecodeInput(block.mSdiIn, developer);
+    const Input optical = DecodeInput(block.mOpticalIn, developer);
     view.sdiLed = sdi.led;
     view.opticalLed = optical.led;
     const CSelection sel = DecodeSelection(block, s, sdi, optical);
